When a boss dies close to the edge of its arena, the chest, the meat and the magnet are placed at fixed offsets from the boss, so some of them can land beyond the arena limits, where the player may not reach them. These three rewards should land inside the arena and keep their spacing. Where no arena is set, or it is too small for them, placement should stay as it is.

dropBossRewards takes the boss's position and adds constant offsets: the chest goes 0.4 above it, the meat 0.5 to the left and 0.8 up, and the magnet 0.5 to the right and 0.8 up. Nothing compares the results with the arena. IBattleUI already publishes the arena as Limit1 (lower-left) and Limit2 (upper-right), so the information is there and simply isn't used. A boss that dies near the top or a side therefore puts rewards past the border. I infer that the hero is probably held inside those limits during the fight, which would make such a drop hard or impossible to collect.

The obvious approach is to clamp each of the three positions separately, but that breaks what the existing comment promises, namely that the three do not overlap at one point. With limits (-5, -5) and (5, 5) and a boss at (5, 5), the chest and the magnet would both be clamped to (5, 5). I prefer to move the common base point instead and add the unchanged offsets to it. The allowed range for that base is each limit minus the offset that reaches furthest towards it. I compute this from kChestAbove, kMeatOffset and kMagnetOffset, so the range follows if someone tunes those constants.

Take the same limits and a boss at (4.8, 4.9). Today the chest lands at (4.8, 5.3), the meat at (4.3, 5.7) and the magnet at (5.3, 5.7), so all three are outside. With the new range, x runs from -4.5 to 4.5 and y from -5.4 to 4.2, so the base becomes (4.5, 4.2). The chest then lands at (4.5, 4.6), the meat at (4, 5) and the magnet at (5, 5), with the last two exactly on the border. A boss at (2, 1) is already within the range, so its rewards stay at (2, 1.4), (1.5, 1.8) and (2.5, 1.8), as the comment says.

Limits that nobody has set are both (0, 0), because Vec2 starts at zero. The x range then runs from 0.5 to -0.5, which is empty, and std::clamp must not be called with a lower bound above its upper bound. An empty range on either axis therefore returns the boss's position untouched, which also covers an arena too small for the three rewards. A missing battle interface gives the same result. The helper can be a file-local function, since the offsets are public constants of BossBase and the header needs no new declaration. std::clamp and the list forms of std::min and std::max need the algorithm header.

Boss4 calls dropBossRewards too, so the splitting boss gets the same placement without further work. A test should pin down the corner case above, the unchanged drops at (2, 1), and unset limits leaving the offsets relative to the boss. It still has to be checked that no existing test kills a boss outside limits it has set and expects the plain offsets there.

@@ -7,6 +7,7 @@
  */
 #include "battle/world/BossBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/services/IBattleHeroManager.h"
@@ -139,17 +140,42 @@
     engine::destroy(sceneObject());
 }
 
+namespace {
+
+// The point the reward offsets are added to: the boss's place, moved just far enough that the
+// chest, the meat and the magnet land inside the boss arena. The three move as one group, which
+// keeps their spacing.
+engine::Vec3 rewardBase(engine::Vec3 at) {
+    const IBattleUI* ui = IBattleUI::Instance();
+    if (!ui) return at;
+    constexpr float chestY = BossBase::kChestAbove;
+    constexpr engine::Vec2 meat = BossBase::kMeatOffset;
+    constexpr engine::Vec2 magnet = BossBase::kMagnetOffset;
+    // Each limit is moved by the offset that reaches furthest toward it.
+    const float minX = ui->Limit1.x - std::min({0.0f, meat.x, magnet.x});
+    const float maxX = ui->Limit2.x - std::max({0.0f, meat.x, magnet.x});
+    const float minY = ui->Limit1.y - std::min({chestY, meat.y, magnet.y});
+    const float maxY = ui->Limit2.y - std::max({chestY, meat.y, magnet.y});
+    // An arena that is not set (both limits at the origin) or too small for the group leaves an
+    // empty range: the rewards then stay around the boss.
+    if (minX > maxX || minY > maxY) return at;
+    return {std::clamp(at.x, minX, maxX), std::clamp(at.y, minY, maxY), at.z};
+}
+
+}  // namespace
+
 void BossBase::dropBossRewards(engine::Vec3 at) const {
     // The game manager raises the boss counter first: the chest is worth the new count.
     if (IGameManager* game = IGameManager::Instance()) game->OnBossDead();
     ISpawner* spawner = ISpawner::Instance();
     if (!spawner) return;
     const ILevelManager* level = ILevelManager::Instance();
-    // For a boss at (2, 1) the chest lands at (2, 1.4), the meat at (1.5, 1.8) and the magnet at
-    // (2.5, 1.8), so the three do not overlap at one point.
-    spawner->SpawnTreasure({at.x, at.y + kChestAbove, 0}, level ? level->BossIndex : 0);
-    spawner->SpawnMeat({at.x + kMeatOffset.x, at.y + kMeatOffset.y, 0});
-    spawner->SpawnMagnet({at.x + kMagnetOffset.x, at.y + kMagnetOffset.y, 0});
+    // For a boss at (2, 1), away from the arena's edges, the chest lands at (2, 1.4), the meat at
+    // (1.5, 1.8) and the magnet at (2.5, 1.8), so the three do not overlap at one point.
+    const engine::Vec3 base = rewardBase(at);
+    spawner->SpawnTreasure({base.x, base.y + kChestAbove, 0}, level ? level->BossIndex : 0);
+    spawner->SpawnMeat({base.x + kMeatOffset.x, base.y + kMeatOffset.y, 0});
+    spawner->SpawnMagnet({base.x + kMagnetOffset.x, base.y + kMagnetOffset.y, 0});
 }
 
 // Shared helpers ----------------------------------------------------------------
